When the database refuses a row while the demo plan is being written, the error carries only the driver's message. That message may name a column, but it never says which category, customer or case was being inserted. A plan holds hundreds of records and the unfinished file is deleted, so there is nothing left to inspect afterwards. A refused insert should report the table and the record it was working on, followed by the driver's message as today. Successful runs and the rollback after a failure should stay as they are.

At present `run` executes the prepared statement and, when `exec` fails, throws an `AppError` built from `q.lastError().text()` and nothing else. Four loops call it: one each for categories, customers, cases and consent rows. At each call the loop variable `c` holds the record being written, but `run` receives only the query. The one piece of information that would locate the failure is therefore dropped at the moment it is needed.

This matters more here than in an ordinary insert helper, because a failed run rolls the transaction back and deletes the file. Nobody can open the half-filled database and look for the last row that went in. The error text is the only evidence that survives, so it has to say where the insert stopped. By default the plan has 300 customers and 900 cases, which is too many to check by eye.

Take two cases that both carry id 17, the second with the date text 2024-03-05. Assuming the id column is unique, as a row key should be, the present `run` throws something like "UNIQUE constraint failed: Surgery.id Unable to fetch row". That gives the column but not the value. With the new `run` the text becomes "Surgery, case 17 of 2024-03-05: " followed by that same driver text, and the duplicate can be looked up in the plan straight away.

The second example is a failure that has nothing to do with a column, such as a full disk while the consent row of that case is written. The driver then says roughly "database or disk is full Unable to fetch row", which does not even reveal the table. The new text starts with "CaseConsent, case 17 of 2024-03-05: ", so it is clear how far the fill got. This is why I pass the table name explicitly and do not rely on the driver to mention it.

For the record part I want one small `describe` overload per plan type. A category is given by its name, and by its parent as well when it has one, because a minor name could repeat under another major. A customer is given by number. A case is given by its id and its date text, and that overload serves both the `Surgery` row and the `CaseConsent` row, since the table name in front already separates them.

The obvious alternative is to print the query's bound values inside `run`, which would leave the four calls untouched. I decide against it because a `Surgery` row has thirteen parameters, six of them picture columns, and a dump of all of them buries the id. It would also copy customer details such as the phone and address into an error message. Short descriptions written for each record type are easier to read and say no more than is needed to find the record.

Another option is to build the description at each call and hand `run` a finished string. That is simpler to declare, but it formats a string for every row although only a failing row ever uses it. If `run` is a template over the record type, it can call `describe` after `exec` has returned false, and the calls stay as short as `run(q, QStringLiteral("Surgery"), c)`. The overloads have to come before the template so that ordinary name lookup finds them: they live in the anonymous namespace, while the record types belong to `DemoData`.

The text is assembled with the form of `arg` that takes several strings at once. That form substitutes all the placeholders in a single pass, so a category name or driver message that happens to contain "%2" is inserted as it stands. The case id is an `int`, so it goes through `QString::number` to fit the same call. An empty parent and a null parent both count as a major category in the description, which agrees with the plan's own rule that a major category has an empty parent.

The exception type does not change, so whatever handles an `AppError` from `run` today still does. The demo tool's `main.cpp` calls `create(database, plan)` and needs no adjustment. What a caller can notice is the longer text after a refused insert, with the driver's message kept whole at its end. The bound values and the order of the inserts are untouched, so a run that succeeds writes the same rows. I leave failed prepares alone, because SQLite's message for those normally names the missing table or column already.

A test should use a plan with two cases of the same id and check that the thrown text contains "Surgery" and "case 17 of 2024-03-05", and that the file is gone afterwards. A second test could repeat a customer number, provided the schema makes that column unique, which still has to be checked. Matching the whole driver message would be a mistake, since its wording belongs to SQLite and Qt. A plain successful fill remains worth asserting too, because every insert now goes through the new `run`.

@@ -3,7 +3,9 @@
  * it under a connection name unique to this call, and runs fill inside one transaction. fill
  * inserts categories, then customers, then cases, then consent rows, reusing one prepared
  * statement per table. Any failed prepare, exec, transaction or commit becomes an AppError that
- * rolls the transaction back and deletes the file, so a failed run leaves no database behind.
+ * rolls the transaction back and deletes the file, so a failed run leaves no database behind. The
+ * error of a failed exec also names the table and the record, as the file is no longer there to
+ * look at.
  */
 #include "demo_database.h"
 
@@ -29,12 +31,36 @@
         throw AppError(q.lastError().text());
 }
 
+// The describe functions name one record of the plan in an error message, by the values that
+// identify it in the plan.
+QString describe(const DemoData::Category &c)
+{
+    // A minor category is given with its parent, as its name could repeat under another major.
+    if (c.parent.isEmpty())
+        return QStringLiteral("category \"%1\"").arg(c.name);
+    return QStringLiteral("category \"%1\" under \"%2\"").arg(c.name, c.parent);
+}
+
+QString describe(const DemoData::Customer &c)
+{
+    return QStringLiteral("customer %1").arg(c.number);
+}
+
+// Serves the Surgery row and the CaseConsent row of a case; the table name passed to run tells
+// the two apart.
+QString describe(const DemoData::Case &c)
+{
+    return QStringLiteral("case %1 of %2").arg(QString::number(c.id), c.date);
+}
+
 // A failed exec also becomes an AppError, which stops fill midway and makes create roll back
-// everything inserted so far.
-void run(QSqlQuery &q)
+// everything inserted so far. Its text gives the table and the record before the driver's
+// message; the record is described only after a failure, so good rows cost nothing extra.
+template <typename Record>
+void run(QSqlQuery &q, const QString &table, const Record &record)
 {
     if (!q.exec())
-        throw AppError(q.lastError().text());
+        throw AppError(QStringLiteral("%1, %2: %3").arg(table, describe(record), q.lastError().text()));
 }
 
 // Empty optional texts are stored as NULL, as a column never filled in holds.
@@ -60,7 +86,7 @@
     for (const DemoData::Category &c : plan.categories) {
         q.bindValue(0, c.name);
         q.bindValue(1, c.parent.isNull() ? QStringLiteral("") : c.parent); // never NULL for a major
-        run(q);
+        run(q, QStringLiteral("Class"), c);
     }
 
     prepare(q, QStringLiteral(
@@ -72,7 +98,7 @@
         q.bindValue(3, optional(c.age));
         q.bindValue(4, optional(c.phone));
         q.bindValue(5, optional(c.address));
-        run(q);
+        run(q, QStringLiteral("tUserInfo"), c);
     }
 
     prepare(q,
@@ -92,7 +118,7 @@
         // text and pictureColumn turns a null result into NULL.
         for (int i = 0; i < DemoData::SlotCount; ++i)
             q.bindValue(7 + i, pictureColumn(DemoData::columnValue(plan, c, c.pictures[size_t(i)])));
-        run(q);
+        run(q, QStringLiteral("Surgery"), c);
     }
 
     prepare(q, QStringLiteral("INSERT INTO CaseConsent (CaseId, Level, SignedOn, Note, ChangedAt, ChangedBy) "
@@ -109,7 +135,7 @@
         // Entered on the day the form was signed.
         q.bindValue(4, c.consentSigned.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T10:00:00.000Z"));
         q.bindValue(5, QStringLiteral("demo"));
-        run(q);
+        run(q, QStringLiteral("CaseConsent"), c);
     }
 }
 
